The badge board tests check one collected piece and one completed board, but little of a board's progress between those two points. A surplus copy could count as a second slot, a piece lost off the field could count as collected, or an unfinished board could pay its chest without a test failing. Nothing checks that piece counts and a claimed chest survive a restart either, although players fill a board over many sessions. Please cover surplus copies, lost pieces, an unfinished board finished after a restart, and a claimed board that stays claimed after one. Existing checks must keep their meaning.

The badge tests pin down the two ends of a board's life. One collected piece marks its slot, and a board with nine slots filled opens its chest. What lies between is thin: in the completed-board test the spare copy of slot 9 arrives together with everything else, so no check looks at a board that has copies but is not full. That state is where a player spends most of the time.

The second gap is the restart. The only restart near these lines is the one in TheTimerCountSurvivesARestart, and it reads nothing but the spawn timer's counter, set to at least 300 before the game goes down. A fault that dropped piece counts or the claimed flag on the way to disk or back would pass that test, although the player would lose progress or be offered a chest a second time.

The API says clearly what to expect. BadgeTheme documents NumPieccesCollected as pieces collected at least once, at most 9, and IsComplete compares that number with kPiecesPerBoard - 1. BadgePiece loads its count from the preference store and saves its new-piece marker at once, and set_IsClaimed stores the flag. I can therefore write expectations from documented behaviour rather than guess at results.

Before adding cases I need the fixture to cope with a restart. Its badges pointer is taken in SetUp, and a restart replaces the manager behind it, which is why the timer test looks the manager up by hand. The quiet level-up dialog has the same problem, because it is bound to the Progression of the first run only. Repeating both steps in three or more tests invites someone to forget one of them and use a dangling pointer.

So I split the lookup and the dialog binding out of SetUp into AttachToRun, and let RestartGame pause, restart, load and attach again. SetUp does the same work in the same order as before. An ASSERT inside a helper returns from that helper alone, so tests wrap RestartGame in ASSERT_NO_FATAL_FAILURE, which stops them before they touch a null manager. In SetUp this is not needed, because GoogleTest skips the test body after any fatal failure there.

The timer test then moves onto RestartGame. It still pauses, restarts and waits for loading, still requires a timer, and still expects at least 300. The new step is the rebinding of the quiet dialog, which happens after loading and has no bearing on the counter. Boards, pieces and timers from the old run remain invalid after the helper returns, so its comment says that tests must fetch them again.

I also want one way to collect a piece. CollectPiece creates each copy, requires that it exists, and hands it to collect_item. The loop in the completed-board test passes the result of create_item straight on, so a missing template would reach collect_item as a null pointer. With the helper it becomes a readable failure naming the board and the piece. Slot 9 still gets two copies and every other slot one.

For the surplus copy I take piece 21004. The first copy gives a count of 1 and raises the marker. I then clear the marker, as a page that has shown the piece would probably do, and collect a second copy. The count must be 2, the marker must stay down, and NumPieccesCollected must be 1, since two copies fill one slot. After a restart the count must still be 2 and the system must still be unlocked, because IsLocked requires that no piece was ever collected.

For lost pieces I create two copies of 21004, gutter one and discard the other. Each must leave the count at 0, the marker down, the board empty and the badge stars where they were. I leave coins out, because stars are enough to show that the collection payout did not run. A created piece also gets a glow one second later, so the test runs 1.5 seconds, which is past that point and covers the delayed effect when its item was lost instead of collected.

The unfinished board is the most valuable case. I collect slot 1 twice and slots 2 to 8 once, which makes nine copies on eight slots. An implementation that summed copies would see nine and open the chest. The documented one sees 8, and 8 > 8 is false, so the board is incomplete. The number of copies deliberately equals the number that would fill the board, because a smaller number would not tell the two apart.

After two seconds, the same time the completed-board test gives the game to claim the chest, no chest may have been opened and the saved roll must still be there. AvailableChest is 0, no claimable board is offered, and an explicit ClaimBoardChest is refused. I also check that the other boards hold nothing, since a count keyed to the wrong board would otherwise go unnoticed.

That test then restarts and expects 8 filled slots, two copies in slot 1 and the marker still up. Collecting slot 9 must complete the board and raise s_boards_completed to 1. I stop there and do not wait for the automatic claim: a returning player may have a welcome-back dialog on screen, and the claim probably waits for a free screen, so a time limit would be fragile. The claim itself is already covered in the first run.

The claimed flag fits best at the end of the completed-board test, where the chest has just been claimed and a second claim refused. After a restart, the board fetched again must be complete and claimed, AvailableChest must be 0 and ClaimBoardChest must still return false. I do not check the reward roll at that point, because the theme may well roll a new chest when it is built, and whether it does is not part of this promise.

One alternative is to listen to the collected and completed events and count them. That would tie the tests to notifications, while the stored state is what a player gets back in the next session, so reading the board directly is the stronger check. Another is to call save() on the manager before each restart, but that would hide a quit path that forgets the badges. Pausing and quitting as the timer test does keeps that path under test.

@@ -4,7 +4,8 @@
  * time and survives a restart. Pieces made by the badge manager are collected through it, which
  * pays the player, marks the piece on its board and, once the board is full, opens that board's
  * chest. The fixture swaps in a silent level-up dialog, so the tests can raise the level without a
- * popup holding up the next spawn.
+ * popup holding up the next spawn. Boards are also followed while they are still unfinished: with
+ * surplus copies, with pieces lost off the field and across a restart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     void SetUp() override {
         game.Start();
         game.RunUntilLoaded();
+        AttachToRun();
+    }
+    // Takes the manager of the run now loaded and keeps that run's level-ups quiet. Both belong to
+    // one run, so this is repeated after a restart.
+    void AttachToRun() {
         badges = BadgeManager::Instance();
         ASSERT_NE(badges, nullptr);
         Progression::Instance()->SetLevelUpDialog(&quiet);
@@ -56,6 +62,22 @@
         Progression* progression = Progression::Instance();
         while (progression->CurrentLevel() < level)
             progression->add_xp(progression->NextLevelXPRequirement() - progression->CurrentXP(), false);
+    }
+    // Pauses and quits the game, then starts it again on the same data. Boards, pieces and timers
+    // of the old run are gone afterwards, so a test has to fetch them again.
+    void RestartGame() {
+        game.Pause();
+        game.Restart();
+        game.RunUntilLoaded();
+        AttachToRun();
+    }
+    // Creates and collects the given number of copies of one piece, one after the other.
+    void CollectPiece(const std::string& board_id, const std::string& piece_id, int copies = 1) {
+        for (int copy = 0; copy < copies; ++copy) {
+            ItemCollectable* item = badges->create_item(board_id, piece_id, false);
+            ASSERT_NE(item, nullptr) << board_id << " " << piece_id;
+            badges->collect_item(item);
+        }
     }
     // Counts pieces lying on the field by their system id, skipping null entries in the storage's
     // list.
@@ -122,12 +144,8 @@
 TEST_F(BadgeBoards, TheTimerCountSurvivesARestart) {
     LevelUpTo(5);
     spawnTimer()->SpawnTimer()->add_to_time_counter(300.0f);
-    game.Pause();
-    game.Restart();
-    game.RunUntilLoaded();
-    // The fixture's badges pointer dates from before the restart, so the manager is looked up
-    // again.
-    auto* timer = BadgeManager::Instance()->BadgeSpawnTimer()->SpawnTimer();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    auto* timer = spawnTimer()->SpawnTimer();
     ASSERT_NE(timer, nullptr);
     // The count may be higher than 300, because the timer also runs during the frames around the
     // restart.
@@ -154,6 +172,93 @@
     EXPECT_EQ(BadgeManager::s_badges_collected, 1);
 }
 
+TEST_F(BadgeBoards, ASurplusCopyRaisesTheCountButFillsNoFurtherSlot) {
+    CollectPiece("Egypt", "21004");
+    BadgeTheme* egypt = badges->get_board("Egypt");
+    ASSERT_NE(egypt, nullptr);
+    BadgePiece* piece = egypt->get_piece("21004");
+    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(piece->ShowNewBadge());
+    // With the marker cleared, the second copy would show if it raised the marker again.
+    piece->set_ShowNewBadge(false);
+    CollectPiece("Egypt", "21004");
+    EXPECT_EQ(piece->NumCollected(), 2);
+    EXPECT_FALSE(piece->ShowNewBadge()) << "only the first copy is new";
+    EXPECT_EQ(egypt->NumPieccesCollected(), 1);
+    EXPECT_FALSE(egypt->IsComplete());
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    egypt = badges->get_board("Egypt");
+    ASSERT_NE(egypt, nullptr);
+    EXPECT_EQ(egypt->get_piece("21004")->NumCollected(), 2);
+    EXPECT_FALSE(egypt->get_piece("21004")->ShowNewBadge());
+    EXPECT_EQ(egypt->NumPieccesCollected(), 1);
+    EXPECT_FALSE(badges->IsLocked()) << "a collected piece keeps the system unlocked";
+}
+
+TEST_F(BadgeBoards, ALostPieceLeavesItsBoardUntouched) {
+    const int stars = PlayerStats::GetAmount(PlayerResourceType::BadgeStars);
+    ItemCollectable* guttered = badges->create_item("Egypt", "21004", false);
+    ASSERT_NE(guttered, nullptr);
+    badges->gutter_item(guttered);
+    ItemCollectable* discarded = badges->create_item("Egypt", "21004", false);
+    ASSERT_NE(discarded, nullptr);
+    badges->discard_item(discarded);
+    // Runs past the delayed glow of both pieces, which finds them gone.
+    game.RunSeconds(1.5);
+    BadgeTheme* egypt = badges->get_board("Egypt");
+    ASSERT_NE(egypt, nullptr);
+    EXPECT_EQ(egypt->get_piece("21004")->NumCollected(), 0);
+    EXPECT_FALSE(egypt->get_piece("21004")->ShowNewBadge());
+    EXPECT_EQ(egypt->NumPieccesCollected(), 0);
+    EXPECT_FALSE(badges->IsBadgeCollected());
+    EXPECT_EQ(BadgeManager::s_badges_collected, 0);
+    EXPECT_EQ(PlayerStats::GetAmount(PlayerResourceType::BadgeStars), stars);
+}
+
+TEST_F(BadgeBoards, AnUnfinishedBoardKeepsItsChestAndIsFinishedAfterARestart) {
+    BadgeTheme* egypt = badges->get_board("Egypt");
+    ASSERT_NE(egypt, nullptr);
+    ASSERT_NE(egypt->RewardChest(), nullptr);
+    const std::string key = egypt->RewardChest()->Identifier();
+    // Nine copies on eight slots: as many as a full board needs, but slot 9 stays empty.
+    std::string first_id, last_id;
+    for (const auto& piece : egypt->AllBadgePiece()) {
+        if (piece->Slot() == 9) {
+            last_id = piece->Identifier();
+            continue;
+        }
+        if (piece->Slot() == 1)
+            first_id = piece->Identifier();
+        CollectPiece("Egypt", piece->Identifier(), piece->Slot() == 1 ? 2 : 1);
+    }
+    EXPECT_EQ(egypt->NumPieccesCollected(), 8);
+    EXPECT_FALSE(egypt->IsComplete());
+    for (const auto& theme : badges->ThemeSet()->AllBadgeThemes())
+        if (theme.get() != egypt)
+            EXPECT_EQ(theme->NumPieccesCollected(), 0) << theme->Identifier();
+    // As long as a completed board gets to have its chest claimed.
+    game.RunSeconds(2.0);
+    EXPECT_EQ(BadgeManager::s_boards_completed, 0);
+    EXPECT_EQ(ChestManager::s_chests_opened, 0);
+    EXPECT_EQ(badges->AvailableChest(), 0);
+    EXPECT_EQ(badges->GetCliamableBadgeTheme(), nullptr);
+    EXPECT_FALSE(badges->ClaimBoardChest(*egypt)) << "not complete";
+    EXPECT_FALSE(egypt->IsClaimed());
+    EXPECT_EQ(SavedDataManager::playerSave()->record().chestrewardrolls().count(key), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    egypt = badges->get_board("Egypt");
+    ASSERT_NE(egypt, nullptr);
+    EXPECT_EQ(egypt->NumPieccesCollected(), 8);
+    EXPECT_EQ(egypt->get_piece(first_id)->NumCollected(), 2);
+    EXPECT_TRUE(egypt->get_piece(first_id)->ShowNewBadge());
+    EXPECT_FALSE(egypt->IsComplete());
+    CollectPiece("Egypt", last_id);
+    EXPECT_TRUE(egypt->IsComplete());
+    EXPECT_EQ(BadgeManager::s_boards_completed, 1);
+}
+
 TEST_F(BadgeBoards, ACompletedBoardPaysItsChestOnce) {
     BadgeTheme* egypt = badges->get_board("Egypt");
     ASSERT_NE(egypt, nullptr);
@@ -166,8 +271,7 @@
     for (const auto& piece : egypt->AllBadgePiece()) {
         // One copy of each piece fills the board, and the piece in slot 9 is collected twice to
         // supply the surplus copy.
-        for (int copy = 0; copy < (piece->Slot() == 9 ? 2 : 1); ++copy)
-            badges->collect_item(badges->create_item("Egypt", piece->Identifier(), false));
+        CollectPiece("Egypt", piece->Identifier(), piece->Slot() == 9 ? 2 : 1);
     }
     EXPECT_TRUE(egypt->IsComplete());
     EXPECT_EQ(BadgeManager::s_boards_completed, 1) << "a tenth copy completes nothing new";
@@ -179,6 +283,15 @@
     EXPECT_EQ(SavedDataManager::playerSave()->record().chestrewardrolls().count(key), 0u);
     EXPECT_EQ(badges->AvailableChest(), 0);
     EXPECT_FALSE(badges->ClaimBoardChest(*egypt)) << "claimed once";
+
+    // The next run must not offer the chest again.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    egypt = badges->get_board("Egypt");
+    ASSERT_NE(egypt, nullptr);
+    EXPECT_TRUE(egypt->IsComplete());
+    EXPECT_TRUE(egypt->IsClaimed());
+    EXPECT_EQ(badges->AvailableChest(), 0);
+    EXPECT_FALSE(badges->ClaimBoardChest(*egypt)) << "claimed in the run before";
 }
 
 TEST_F(BadgeBoards, EveryPieceHasATemplateWithItsModelFirst) {
